The core tests write out the same set-up and checking steps in test after test. The SQL for a conversation without messages, the loops that file one message per sender, the triggers that make the store refuse a statement, and the check for exactly one log line all appear several times with small differences. A reader has to compare the copies to see what a test really varies, and a schema change has to be repeated in each copy. Please have each of these steps stated once and shared, with every test still checking what it checks today.

The tests around Core need a few recurring states in the store, and each test builds them by hand. The most visible one is the orphan, a row in conversations with no message. The same two INSERT statements, with I-orphan and C-orphan as ids, stand in four tests. In three of them they follow a comment or a trigger, and in the walk test they sit inside an if. The text is identical each time, so it carries no information about the test it stands in.

The second repeated step is filing messages. Five tests run a loop that calls file_message with "peer" plus the index plus "@example.net" as the sender. Only the number of rounds and the recipients differ. Those two values are what a reader needs, yet they are spread over a loop header and the last argument of a call. One loop also collects the returned ids, two count with int and three with size_t, so the copies look more different than they are.

The third step is the trigger that makes the database refuse work. One trigger aborts every DELETE on conversations, one aborts the UPDATE of a single chosen row, and one aborts every UPDATE. They have three names and two abort messages, 'refused' and 'frozen'. The checks beside them depend on neither the names nor the abort message: the two prefix checks end at "database error: ", before any text from SQLite. The differences between the triggers therefore come down to the statement and an optional row condition.

The last step is the check on the log. Four tests read the messages of one level, assert that there is exactly one, and then look at element 0. The assertion on the size has to come first, because indexing an empty vector is undefined behaviour. That ordering is easy to lose when somebody copies the pattern once more, which is a good reason to keep it in one place.

I put four helpers into the CoreTest fixture, next to extra_of: insert_orphan, file_from_peers, refuse and only_line. All the tests concerned are TEST_F tests of this fixture, so they can call the helpers without qualification. The alternative is the shared seeding support that already declares file_message and exec. That would change a header and its implementation for steps that I only know to be repeated here, so the fixture is the smaller home.

file_from_peers takes the store, a count and the recipients, and returns the conversation ids in filing order. With a count of 3 and the recipients "ME@example.com" and "other@example.net", the present loop files messages from peer0@example.net, peer1@example.net and peer2@example.net and pushes three ids. The new call files the same three messages in the same order and returns the same three ids. The recompute test uses that result directly, and its ids can become const.

The returned order needs care. The test with a failing conversation and the test of the unlocked walk take their ids from list_all_conversation_ids, because they compare a row's position with the point the walk reached. Filing order need not be the store's order, so those tests must go on asking the store. I leave that call where it is, ignore the helper's return value there, and say in the helper's comment that the two orders may differ. Otherwise somebody could later swap one for the other as a tidy-up.

refuse takes the statement as text and a condition that defaults to "1", which SQLite treats as true for each row. For "DELETE" the trigger becomes BEFORE DELETE ON conversations WHEN 1, which aborts exactly the deletes that the trigger without a WHEN clause aborts. For the single row, the caller passes "OLD.id = '" followed by the id and a closing quote, and this gives the same WHEN clause as now. I prefer one helper with a default to two helpers, because the body of the trigger is the part that should not be copied.

The trigger now has one fixed name, so a second refuse on the same store fails with an SQL error. None of the three tests needs two triggers on one store, and the comment states the limit. The abort message is 'refused' throughout, so the update trigger in the walk test no longer says 'frozen'. That text could appear only in a warning, and the same test requires that there are no warnings, so nothing passes or fails differently because of it.

For the orphan, the order of statements matters in two places, and I keep both. In the test where the clean-up fails, the trigger is created before the orphan goes in, and both precede create. In the tests where the walk itself has to meet the orphan, the insertion stays after create, since create would otherwise clear it. For this reason insert_orphan is a plain step that the test places itself, and it is not part of opening the store. The remark that the identity has to go in first moves into the helper, beside the SQL that it explains.

only_line needs one decision. ASSERT_EQ returns from the current function, so it works only in a function returning void, and a helper that returns the text cannot use it. I use EXPECT_EQ on the size and return an empty string when the size is not 1. This never indexes a missing element, and the test still fails at the count.

Take a run that logs two warnings where one is expected. Today the size assertion fails and the test ends there. With the helper, the size expectation fails, warning is empty, and the prefix check fails as well, because rfind finds no non-empty prefix in an empty string and so does not return 0. The second failure is useful, as it points to the line in the test itself, while the first points into the helper. When there is exactly one line, both forms compare the same text. The one difference is that a test with a wrong count goes on to its remaining checks.

In the walk test, the two conditional blocks shrink to one-line ifs. The comment about aborting updates has to say that it applies only to the case in which nothing should change, because it now stands before the condition. I reword it accordingly. The comment about two batches in the unlocked-walk test stays, since the count of kRecomputeBatch + 20 is still written at that call, as is the same count in the test of a second start.

No new test is needed, because no behaviour of Core is involved. What has to hold is that each case seeds the same rows, meets the same refusals and makes the same comparisons as before. The size check on ids in the failing-row test remains and also guards the shared filing step: if file_from_peers filed one message too few or merged two senders, ids.size() would no longer equal c.conversations.

@@ -43,6 +43,41 @@
     return sql_int(s,
                    "SELECT participants_extra FROM conversations WHERE id = '" + id.text() + "'");
   }
+  // Stores a conversation without any message, which makes it an orphan. The identity goes in first
+  // because the conversation row refers to it. The ids are fixed, so a store takes one such orphan
+  // at a time.
+  void insert_orphan(store::Store& s) {
+    exec(s,
+         "INSERT INTO identities (id, canonical_name) VALUES ('I-orphan', 'x');"
+         "INSERT INTO conversations (id, identity_id, last_message_at) VALUES ('C-orphan', "
+         "'I-orphan', 1)");
+  }
+  // Files one message to `to` from each of `count` senders, which gives each sender a conversation
+  // of its own. The ids come back in the order of filing, which need not be the store's order.
+  std::vector<ConversationId> file_from_peers(store::Store& s, size_t count,
+                                              const std::vector<std::string>& to) {
+    std::vector<ConversationId> ids;
+    for (size_t i = 0; i < count; ++i) {
+      ids.push_back(file_message(s, "peer" + std::to_string(i) + "@example.net", to));
+    }
+    return ids;
+  }
+  // From now on the store aborts every `statement` (DELETE or UPDATE) on a conversation row that
+  // meets the SQL condition `when`; by default that is every row. The trigger's name is fixed, so
+  // a store takes one refusal.
+  void refuse(store::Store& s, const std::string& statement, const std::string& when = "1") {
+    exec(s, "CREATE TRIGGER refuse_conversation BEFORE " + statement +
+                " ON conversations WHEN " + when +
+                " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  }
+  // The text of the only line logged at `level`. Any other number of lines fails the test here and
+  // gives an empty text, so that the caller's check of the text fails too.
+  std::string only_line(ostrakon::testing::LogCapture& log, spdlog::level::level_enum level) {
+    const auto lines = log.messages(level);
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() != 1) return {};
+    return std::string(lines[0]);
+  }
 
   ostrakon::testing::TempDir dir_;
   std::shared_ptr<ostrakon::testing::MemorySecretStore> secrets_ =
@@ -60,39 +95,26 @@
     auto core = create(store);
     EXPECT_EQ(log.count("orphan"), 0u);
   }
-  // The identity goes in first because the conversation row refers to it. With no message filed,
-  // that conversation is an orphan.
-  exec(*store,
-       "INSERT INTO identities (id, canonical_name) VALUES ('I-orphan', 'x');"
-       "INSERT INTO conversations (id, identity_id, last_message_at) VALUES ('C-orphan', "
-       "'I-orphan', 1)");
+  insert_orphan(*store);
   ostrakon::testing::LogCapture log;
   auto core = create(store);
   // Two conversations were stored and one remains: the one with a message was spared.
   EXPECT_EQ(sql_int(*store, "SELECT COUNT(*) FROM conversations"), 1);
-  const auto info = log.messages(spdlog::level::info);
-  ASSERT_EQ(info.size(), 1u);
-  EXPECT_EQ(info[0], "startup: removed 1 orphan conversation(s)");
+  EXPECT_EQ(only_line(log, spdlog::level::info), "startup: removed 1 orphan conversation(s)");
 }
 
 TEST_F(CoreTest, CreateGoesOnWhenTheOrphanCleanUpFails) {
   auto store = open();
-  // The trigger aborts every delete on conversations, so the clean-up meets a database error
-  // inside create.
-  exec(*store,
-       "CREATE TRIGGER no_delete BEFORE DELETE ON conversations BEGIN SELECT RAISE(ABORT, "
-       "'refused'); END;"
-       "INSERT INTO identities (id, canonical_name) VALUES ('I-orphan', 'x');"
-       "INSERT INTO conversations (id, identity_id, last_message_at) VALUES ('C-orphan', "
-       "'I-orphan', 1)");
+  // With every delete on conversations refused, the clean-up meets a database error inside create.
+  refuse(*store, "DELETE");
+  insert_orphan(*store);
   ostrakon::testing::LogCapture log;
   auto core = create(store);
-  const auto warnings = log.messages(spdlog::level::warn);
-  ASSERT_EQ(warnings.size(), 1u);
+  const std::string warning = only_line(log, spdlog::level::warn);
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
   // wording of the SQLite error open.
-  EXPECT_EQ(warnings[0].rfind("startup: orphan conversation GC failed: database error: ", 0), 0u)
-      << warnings[0];
+  EXPECT_EQ(warning.rfind("startup: orphan conversation GC failed: database error: ", 0), 0u)
+      << warning;
   // The Core is usable after the failed clean-up: its settings can be read and are the defaults.
   EXPECT_EQ(core.get_settings(), settings::Settings{});
 }
@@ -180,21 +202,15 @@
 // accounts recomputes every conversation without it.
 TEST_F(CoreTest, RefreshSelfSetRecomputesEveryConversation) {
   auto store = open();
-  std::vector<ConversationId> ids;
-  for (int i = 0; i < 3; ++i) {
-    ids.push_back(file_message(*store, "peer" + std::to_string(i) + "@example.net",
-                               {"ME@example.com", "other@example.net"}));
-  }
+  const auto ids = file_from_peers(*store, 3, {"ME@example.com", "other@example.net"});
   for (const auto& id : ids) ASSERT_EQ(extra_of(*store, id), 2);
   auto core = create(store);
   ostrakon::testing::LogCapture log;
   core.refresh_self_set();
   for (const auto& id : ids) EXPECT_EQ(extra_of(*store, id), 1);
-  const auto info = log.messages(spdlog::level::info);
-  ASSERT_EQ(info.size(), 1u);
   // The Russian text says that the aggregates were recomputed in 3 conversations; one line covers
   // the whole walk.
-  EXPECT_EQ(info[0], "self-set: агрегаты пересчитаны у 3 диалогов");
+  EXPECT_EQ(only_line(log, spdlog::level::info), "self-set: агрегаты пересчитаны у 3 диалогов");
 }
 
 // A failing row ends the walk but does not undo the rows before it. With 5 conversations and index
@@ -210,26 +226,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
     auto store = open();
-    for (size_t i = 0; i < c.conversations; ++i) {
-      file_message(*store, "peer" + std::to_string(i) + "@example.net", {"me@example.com"});
-    }
+    file_from_peers(*store, c.conversations, {"me@example.com"});
     const auto ids = store->list_all_conversation_ids();
     // Holds only if open() gave a store without the conversations of the case before.
     ASSERT_EQ(ids.size(), c.conversations);
-    // The trigger refuses updates of one chosen row only, so the others show exactly how far the
-    // walk came.
-    exec(*store, "CREATE TRIGGER fail_one BEFORE UPDATE ON conversations WHEN OLD.id = '" +
-                     ids[c.failing].text() + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    // Updates of one chosen row only are refused, so the others show exactly how far the walk came.
+    refuse(*store, "UPDATE", "OLD.id = '" + ids[c.failing].text() + "'");
     auto core = create(store);
     ostrakon::testing::LogCapture log;
     core.refresh_self_set();
     for (size_t i = 0; i < ids.size(); ++i) {
       EXPECT_EQ(extra_of(*store, ids[i]), i < c.failing ? 0 : 1) << i;
     }
-    const auto warnings = log.messages(spdlog::level::warn);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("self-set: пересчёт агрегатов не удался: database error: ", 0), 0u)
-        << warnings[0];
+    const std::string warning = only_line(log, spdlog::level::warn);
+    EXPECT_EQ(warning.rfind("self-set: пересчёт агрегатов не удался: database error: ", 0), 0u)
+        << warning;
     // The new self set stays in force although its recount failed.
     EXPECT_EQ(core.self_set().addresses(), std::vector<std::string>{"me@example.com"});
   }
@@ -244,10 +255,7 @@
   auto core = create(store);
   // Inserted after create, which would otherwise have removed the orphan itself and left the walk
   // nothing to visit.
-  exec(*store,
-       "INSERT INTO identities (id, canonical_name) VALUES ('I-orphan', 'x');"
-       "INSERT INTO conversations (id, identity_id, last_message_at) VALUES ('C-orphan', "
-       "'I-orphan', 1)");
+  insert_orphan(*store);
   ostrakon::testing::LogCapture log;
   core.refresh_self_set();
   EXPECT_TRUE(core.self_set().empty());
@@ -307,10 +315,7 @@
     SCOPED_TRACE(c.what);
     auto store = open();
     // Twenty more than one batch gives two batches, numbered 0 and 1.
-    for (size_t i = 0; i < kRecomputeBatch + 20; ++i) {
-      file_message(*store, "peer" + std::to_string(i) + "@example.net",
-                   {"ME@example.com", "other@example.net"});
-    }
+    file_from_peers(*store, kRecomputeBatch + 20, {"ME@example.com", "other@example.net"});
     const auto ids = store->list_all_conversation_ids();
     auto core = create(store);
     // Subscribed after the seeding and before the walk, so the events counted are those of the
@@ -368,22 +373,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto store = open();
-    for (int i = 0; i < 3; ++i)
-      file_message(*store, "peer" + std::to_string(i) + "@example.net", c.to);
+    file_from_peers(*store, 3, c.to);
     auto core = create(store);
-    if (c.orphan) {
-      exec(*store,
-           "INSERT INTO identities (id, canonical_name) VALUES ('I-orphan', 'x');"
-           "INSERT INTO conversations (id, identity_id, last_message_at) VALUES ('C-orphan', "
-           "'I-orphan', 1)");
-    }
-    if (c.changed == 0) {
-      // Any update now aborts and would show up as a warning, even one that writes the value
-      // already there.
-      exec(*store,
-           "CREATE TRIGGER frozen BEFORE UPDATE ON conversations BEGIN SELECT RAISE(ABORT, "
-           "'frozen'); END;");
-    }
+    if (c.orphan) insert_orphan(*store);
+    // Where nothing should change, any update aborts and would show up as a warning, even one that
+    // writes the value already there.
+    if (c.changed == 0) refuse(*store, "UPDATE");
     auto rx = core.events().subscribe();
     ostrakon::testing::LogCapture log;
     const auto outcome = core.rebuild_self_set().run_and_announce();
@@ -443,8 +438,7 @@
     const auto path = dir.path() / "ostrakon.sqlite3";
     {
       auto store = ostrakon::testing::open_store_with_inbox(path, "Me@Example.com");
-      for (size_t i = 0; i < kRecomputeBatch + 20; ++i)
-        file_message(*store, "peer" + std::to_string(i) + "@example.net", {"me@example.com"});
+      file_from_peers(*store, kRecomputeBatch + 20, {"me@example.com"});
       auto core = create(store);
       std::stop_source stop;
       const auto first = core.rebuild_self_set().run(stop.get_token(), [&](size_t batch) {
